When a link's query is refused for a broken escape, the error from `queryParams` says only "bad escape in the query", so a person with a long link cannot tell which parameter to fix. Make the text say which parameter holds the first broken escape, and whether the fault is in its name or its value. It must not reveal the value itself, which can be a secret, and an overlong name must not flood the message.

`queryParams` calls `parseQuery` with `Escapes::strict` and, when that returns nullopt, throws an `AppError` with the fixed text "bad escape in the query". The nullopt carries no detail, so the error cannot say where the fault is. That matters because an `AppError` text is what the failed operation builds the user's message from, and the diagnostics report reads links through `queryParams`. For the query `type=ws&path=%2` and for `type=ws&%zz=1` the text today is identical, although the first has a cut-off escape in a value and the second a bad escape in a name.

The direct fix would be for `parseQuery` to report the place, but its signature is declared in the header and other readers of links use it, so I leave it alone. Instead a local helper, `refusalText`, goes over the query again once it has been refused. It takes the pieces from `queryOf`, splits each one at its first "=", and asks `formDecode` about the name and then the value. The second pass costs something only when an exception is about to be thrown anyway, so good links are read as before.

What the text may show needs care, because a value in a share link can be a password or a key. For a broken value I give the parameter's number and its name as the link writes it, never the value. A broken name is riskier than it looks: if a secret contains a bare "&", the rest of it reads as a new parameter name. In that case I give only the number. With the new lines, `type=ws&path=%2` gives `bad escape in the query: the value of parameter 2, "path"`, and `type=ws&%zz=1` gives `bad escape in the query: the name of parameter 2`.

Empty pieces are skipped, so in `type=ws&&path=%2` the parameter `path` is still number 2. A value with an empty name, as in `=%2`, gives parameter 1 with empty quotes, and the number still identifies it. Names longer than 40 characters are cut there and followed by "...", so a malformed link cannot fill the message. The number goes into the text before the name, so a "%1" inside a name is not taken for a placeholder. The helper should find a fault whenever the strict reading refuses a query. If the two ever disagreed, it would fall back to the present text.

The exception type and the moment it is thrown stay the same, and the text still begins with the present words, so code that looks for that beginning keeps working. Whether anything compares the whole text still has to be checked. A test should pin down both example texts, a query with two faults that reports the first, a skipped empty piece, the cut at 40 characters, and that a broken value never appears in the error.

@@ -198,6 +198,30 @@
     if (const qsizetype hash = body.indexOf(u'#'); hash >= 0) body.truncate(hash);
     const qsizetype q = body.indexOf(u'?');
     return q < 0 ? QStringView() : body.sliced(q + 1);
+}
+
+// The error text for a query that the strict reading refuses: which parameter holds the first
+// broken escape, counted from 1 without the empty pieces. A broken value is never shown, as it
+// may be a secret, only its parameter's name as the link writes it. A broken name is not shown
+// either: it may be the rest of a secret that holds a bare "&".
+QString refusalText(const QString& link) {
+    constexpr qsizetype kMaxShown = 40;
+    int number = 0;
+    for (const QStringView piece : queryOf(link).tokenize(u'&', Qt::SkipEmptyParts)) {
+        ++number;
+        const qsizetype eq = piece.indexOf(u'=');
+        const QStringView name = eq < 0 ? piece : piece.first(eq);
+        if (!formDecode(name))
+            return QStringLiteral("bad escape in the query: the name of parameter %1").arg(number);
+        if (eq < 0 || formDecode(piece.sliced(eq + 1))) continue;
+        QString shown = name.left(kMaxShown).toString();
+        if (name.size() > kMaxShown) shown += QStringLiteral("...");
+        // The name goes in last, so that a "%1" in it is not taken for a place to fill.
+        return QStringLiteral("bad escape in the query: the value of parameter %1, \"%2\"")
+            .arg(number)
+            .arg(shown);
+    }
+    return QStringLiteral("bad escape in the query");
 }
 }  // namespace
 
@@ -433,7 +457,7 @@
 
 Params queryParams(const QString& link) {
     auto params = parseQuery(link, Escapes::strict);
-    if (!params) throw AppError(QStringLiteral("bad escape in the query"));
+    if (!params) throw AppError(refusalText(link));
     return std::move(*params);
 }
 
